The layout test of the trade-off window looks only at the displacement quantity, and only at the fifth frame after the window opens. A window that mislays its charts for the von Mises stress, or that keeps growing while it stays open, would pass. The comment also promises a small window for few charts and scrolling for many, but the test accepts either outcome for any study. Please cover both quantities, a window left open, and the contrast between a small study and a large one. The sample study should also carry the masses and case places that a solved study has.

The present test opens the trade-off window for four studies, draws five frames of each and then measures the window. Inside the frame loop, `metric` is set to 0 before every call to `tradeoff_window`. The header of the study windows says that quantity 0 reads the displacement magnitude and 1 the von Mises stress, so the stress charts are never laid out by this test.

The second gap is time. The loop runs for `f` from 0 to 4, and the measurements come once, after the last frame. A window whose size is derived from its content can feed back on itself: it grows a little, the content follows, and it grows again. If that happened at one pixel per frame, a single look after five frames could still find the window close enough to its content to satisfy a tolerance of 2.0 pixels.

The third gap lies between the comment and the checks. The comment says that a study of few charts gets a small window and one of many gets the default size with the charts scrolling. The checks at the end branch on `charts->ScrollMax.y == 0.0F` and accept both sides, whichever study is drawn. So the test does not say which study scrolls, and it does not compare the sizes of two windows.

Take the study of six cases and four sensors. The default size works out at 1024 by 640, because 0.8 times 1280 is below 1180 and 0.8 times 800 is below 760. If the charts' area lost its scrolling for that study, the present code would go into the first branch and ask only that the area match its content. With an explicit comparison, a `ScrollMax.y` of 0 for that study is a failure, which is what the comment has always claimed.

The drawing has to be shared before I can write further cases, because each of them needs the same frame loop and the same search for the child window named `tradeoff_scroll`. I move both into the `TradeoffLayout` fixture as `draw`, which takes the title, the study, the quantity and the number of frames, and returns the window together with its charts' area. The default of five frames keeps the opening phase as it is today. `largest` becomes a member of the fixture, and `create()` goes into `SetUp`, since every test of this fixture needs the application state.

I could instead wrap the existing loop in a second loop over the quantity and copy the frame code for the other tests. That would leave three copies of the window search, and it would push the long body of checks one level deeper for no gain. Putting the quantity in the table of studies avoids both: the four studies appear once with 0 and once with 1, and the measurements that follow apply to all eight entries as they stand. The title includes the quantity, so that each entry opens a window of its own instead of reusing one that is already sized.

`draw` also checks the two output parameters. These tests press no button and move no pointer, so `tradeoff_window` should leave the quantity as given and raise no export request. Today both variables are thrown away after each frame. Checking them costs two lines, and it also confirms that the entries with quantity 1 really stay on the stress throughout the frames. I use `EXPECT` there, because the `ASSERT` macros cannot be used in a function that returns a value.

The test for a window left open uses a study of one case and one of six, each with two sensors, so it has one small and one large study. It draws the usual five frames, copies the sizes of the window and of the charts' area, then draws 30 more frames under the same title. The copies matter: the pointers refer to live windows, so comparing them with themselves later would prove nothing. With growth of one pixel per frame, the difference after those frames is 30 pixels, well beyond the 2.0 allowed.

I keep 2.0 as the tolerance instead of asking for exact equality. The checks of the charts' area already use it, and a rounding step of a pixel is not the fault I am after. I also require that the later window is the same object as the first one, so that a mistake in the title could not turn the comparison into one between two freshly opened windows.

The contrast test draws one case with one sensor, then six cases with four sensors. The single chart must show without vertical scrolling, the large study must scroll, and the window with one chart must be lower than the other. For the width I only ask that the small window be no wider than the large one. The width may be set by the controls above the charts as well, so a strict comparison would probably rest on more than the charts. Windows that are no longer drawn keep their last size in the context, so measuring the first one after the second is safe.

The sample study itself needs care too. `study_of` fills `cases` but leaves `case_entries` empty, although the study record describes it as the place of each case in every combination's list. It also gives each combination a `delta_mass` and leaves `mass` at 0. For mask 3, the difference is −4.5 kg against a base of 40 kg, so the record contradicts itself: the mass should be 35.5 kg, and it is 0 today.

I fill both fields. Each case stands at its own index, because every combination gets its cases in the same order, and the mass is the base mass plus the difference. The window evidently does without at least one of these fields today, since its checks are written for drawn charts. Still, a layout test should measure the window on data shaped like a real study, not on a record that no solver would hand over.

Three small things follow. The code calls `std::min` and names `std::uint8_t` without including `<algorithm>` or `<cstdint>`, so I include them now that the fixture depends on both. The opening comment of the file mentions a window as large as what it shows, and it should also say that the window stays steady. The scrolling branch gets a failure message like the one the other branch already has, since eight entries now reach these checks.

I leave out switching the quantity inside one open window. Whether the window should then take a new size is a question about the intended behaviour, and none of the present comments answers it. What these tests should pin down is narrower: the fit holds for both quantities, the size holds over time, and a small study and a large one end up on opposite sides of the scrolling limit.

@@ -1,9 +1,12 @@
 // How the side pane's rows and the trade-off window lay out: items of one row as tall as each
-// other, numeric fields of one editor in one column, a window as large as what it shows.
+// other, numeric fields of one editor in one column, a window as large as what it shows and
+// steady once open.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -99,7 +102,10 @@
 /// A study of `cases` cases and `sensors` sensors over four combinations.
 StudyResults study_of(std::size_t cases, std::size_t sensors) {
   StudyResults study;
-  for (std::size_t i = 0; i < cases; ++i) study.cases.push_back(fmt::format("Cas {}", i + 1));
+  for (std::size_t i = 0; i < cases; ++i) {
+    study.cases.push_back(fmt::format("Cas {}", i + 1));
+    study.case_entries.push_back(i);
+  }
   for (std::size_t j = 0; j < sensors; ++j) study.sensors.push_back(fmt::format("C{}", j + 1));
   study.base_mass = 40.0;
   for (std::uint32_t mask = 0; mask < 4; ++mask) {
@@ -107,6 +113,7 @@
     c.name = fmt::format("M{}", mask);
     c.mask = mask;
     c.delta_mass = -1.5 * mask;
+    c.mass = study.base_mass + c.delta_mass;
     for (std::size_t i = 0; i < cases; ++i) {
       StudyCaseResult entry;
       entry.solved = true;
@@ -123,40 +130,64 @@
   return study;
 }
 
-class TradeoffLayout : public AppFixture {};
+class TradeoffLayout : public AppFixture {
+ protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    create();
+  }
+
+  /// The trade-off window and the scrolling area of its charts.
+  struct Drawn {
+    ImGuiWindow* window = nullptr;
+    const ImGuiWindow* charts = nullptr;
+  };
+
+  /// Draws `frames` frames of the window `title`, which first opens at its default size. No
+  /// pointer is over it: the quantity stays as given and no export is asked for.
+  Drawn draw(const std::string& title, const StudyResults& study, std::uint8_t quantity,
+             int frames = 5) {
+    Drawn drawn;
+    for (int f = 0; f < frames; ++f) {
+      ImGui::NewFrame();
+      ImGui::SetNextWindowSize(largest, ImGuiCond_FirstUseEver);
+      ImGui::Begin(title.c_str());
+      std::uint8_t metric = quantity;
+      bool export_html = false;
+      tradeoff_window(metric, export_html, study);
+      EXPECT_EQ(metric, quantity);
+      EXPECT_FALSE(export_html);
+      drawn.window = ImGui::GetCurrentWindow();
+      ImGui::End();
+      ImGui::Render();
+    }
+    for (const ImGuiWindow* w : ctx->Windows) {
+      if (w->ParentWindow == drawn.window && std::string(w->Name).find("tradeoff_scroll") !=
+                                                 std::string::npos) {
+        drawn.charts = w;
+      }
+    }
+    return drawn;
+  }
+
+  /// The window's default size on the display of the tests.
+  const ImVec2 largest{std::min(0.8F * 1280.0F, 1180.0F), std::min(0.8F * 800.0F, 760.0F)};
+};
 
 // The window opens at most as large as its default and no larger than its content: a study of
 // few charts gets a small window, one of many the default size with the charts scrolling.
 TEST_F(TradeoffLayout, WindowFitsItsCharts) {
-  create();
   const struct {
     std::size_t cases, sensors;
-  } studies[] = {{1, 1}, {1, 2}, {2, 3}, {6, 4}};
-  const ImVec2 largest(std::min(0.8F * 1280.0F, 1180.0F), std::min(0.8F * 800.0F, 760.0F));
+    std::uint8_t quantity;
+  } studies[] = {{1, 1, 0}, {1, 2, 0}, {2, 3, 0}, {6, 4, 0},
+                 {1, 1, 1}, {1, 2, 1}, {2, 3, 1}, {6, 4, 1}};
   for (const auto& s : studies) {
-    SCOPED_TRACE(fmt::format("{} case(s), {} sensor(s)", s.cases, s.sensors));
-    const StudyResults study = study_of(s.cases, s.sensors);
-    const std::string title = fmt::format("tradeoff {} {}", s.cases, s.sensors);
-    ImGuiWindow* window = nullptr;
-    for (int f = 0; f < 5; ++f) {
-      ImGui::NewFrame();
-      ImGui::SetNextWindowSize(largest, ImGuiCond_FirstUseEver);
-      ImGui::Begin(title.c_str());
-      std::uint8_t metric = 0;
-      bool export_html = false;
-      tradeoff_window(metric, export_html, study);
-      window = ImGui::GetCurrentWindow();
-      ImGui::End();
-      ImGui::Render();
-    }
+    const std::string title =
+        fmt::format("{} case(s), {} sensor(s), quantity {}", s.cases, s.sensors, s.quantity);
+    SCOPED_TRACE(title);
+    const auto [window, charts] = draw(title, study_of(s.cases, s.sensors), s.quantity);
     ASSERT_NE(window, nullptr);
-    const ImGuiWindow* charts = nullptr;
-    for (const ImGuiWindow* w : ctx->Windows) {
-      if (w->ParentWindow == window && std::string(w->Name).find("tradeoff_scroll") !=
-                                           std::string::npos) {
-        charts = w;
-      }
-    }
     ASSERT_NE(charts, nullptr);
     const ImGuiStyle& style = ImGui::GetStyle();
     EXPECT_LE(window->Size.x, largest.x);
@@ -178,9 +209,43 @@
     if (charts->ScrollMax.y == 0.0F) {
       EXPECT_NEAR(charts->Size.y, charts->ContentSize.y, 2.0F) << "the charts' area fits them";
     } else {
-      EXPECT_LE(charts->Size.y, 620.0F);
-    }
-  }
+      EXPECT_LE(charts->Size.y, 620.0F) << "the charts scroll in an area of bounded height";
+    }
+  }
+}
+
+// A size taken from the content must not feed back into the content: left open, the window and
+// the charts' area stay as they were once it had opened.
+TEST_F(TradeoffLayout, WindowKeepsItsSizeOnceOpen) {
+  for (const std::size_t cases : {std::size_t{1}, std::size_t{6}}) {
+    const std::string title = fmt::format("steady, {} case(s)", cases);
+    SCOPED_TRACE(title);
+    const StudyResults study = study_of(cases, 2);
+    const Drawn opened = draw(title, study, 0);
+    ASSERT_NE(opened.window, nullptr);
+    ASSERT_NE(opened.charts, nullptr);
+    const ImVec2 size = opened.window->Size;
+    const ImVec2 area = opened.charts->Size;
+    const Drawn later = draw(title, study, 0, 30);
+    ASSERT_EQ(later.window, opened.window);
+    ASSERT_NE(later.charts, nullptr);
+    EXPECT_NEAR(later.window->Size.x, size.x, 2.0F);
+    EXPECT_NEAR(later.window->Size.y, size.y, 2.0F);
+    EXPECT_NEAR(later.charts->Size.x, area.x, 2.0F);
+    EXPECT_NEAR(later.charts->Size.y, area.y, 2.0F);
+  }
+}
+
+// One chart shows whole in a low window; the charts of many cases scroll in a higher one.
+TEST_F(TradeoffLayout, OneChartGetsALowerWindowThanMany) {
+  const Drawn few = draw("few", study_of(1, 1), 0);
+  const Drawn many = draw("many", study_of(6, 4), 0);
+  ASSERT_NE(few.charts, nullptr);
+  ASSERT_NE(many.charts, nullptr);
+  EXPECT_EQ(few.charts->ScrollMax.y, 0.0F);
+  EXPECT_GT(many.charts->ScrollMax.y, 0.0F);
+  EXPECT_LT(few.window->Size.y, many.window->Size.y);
+  EXPECT_LE(few.window->Size.x, many.window->Size.x);
 }
 
 }  // namespace
